The fault tests in this file show that a broken node does not disturb its neighbours, but nothing checks what happens to the broken node itself once it answers properly again. Please cover recovery. After a failed cycle, the node's next realtime row should appear in the first good cycle with the right bandwidth, including when its counters restarted during the outage. Also cover a node on which only the realtime answer or only the proxy list is broken, because the other job should still count it. The malformed-answer test should additionally check the healthy nodes' bandwidth, not just their row count.

The malformed-answer test starts a fourth simulated node, adds its row as id 1 and gives it one kind of fault after another. After each cycle it checks the wall time, the number of realtime_list rows with node_id above 10, and the number of domain_stat_host_bandwidth rows. These checks concern the healthy nodes and the domain. Inside the loop, nothing looks at what the faulty node contributes.

The statistics of a node after an outage are therefore untested here. NodeStatJob documents that a node whose result is not confirmed keeps its stored reading, so that its next row covers the missed interval too. That promise is most likely to be broken unnoticed in exactly this situation: a node disappears for a cycle and then comes back.

The present test cannot simply be extended to cover this, because the simulated time of its faulty node never moves. The node is held in a local variable, and Cycle takes only the job, so Cycle has no way to advance it. A good answer after a fault would carry the same tick as the stored reading, which is the no-interval case, and that case writes no row. For recovery to show in the tables, the node has to live through the same minutes as its neighbours.

I move the start of the faulty node into the fixture as StartFaultyNode and keep the simulator in a member. The node now has the same figures as a healthy one: 1024 KB/s to clients, and one host of a.example.com downloading 1 MiB/s. This makes its expected values easy to state. In the malformed-answer test these rates do not move its counters from cycle to cycle, because the node's time still stands still there.

I considered letting Cycle advance the faulty node whenever one exists, but rejected it. The malformed-answer test begins with two normal answers and expects exactly one row for node 1 at the end. If the node's time moved, the second normal answer would give a row of its own and that check would fail. So CycleWithFaultyNode is a separate helper that runs Cycle, applies the same limit of 20 seconds, and then moves the faulty node by 60000 ms.

The recovery test takes a first reading of all four nodes and then alternates a failed cycle with a good one, for the modes garbage, empty and drop. After each failed cycle the number of rows for node 1 must be unchanged, and after each good one it must have grown by one. The row has to appear in the first good cycle. If the stored reading had been thrown away, that cycle would only collect a new base and write nothing.

The bandwidth check adds something that the count cannot show. With garbage as the example, the first reading is taken at 0 s, the answer at 60 s is refused, and the answer at 120 s is good. The counter has grown by 122880 KB in 120 s, which is 8 Mbit/s. If the job divided the same difference by a single 60 s interval, the row would show 16. The present lines run no such sequence, so neither value is checked today.

A restart during the outage needs its own test, because it takes a different path. The counters start 60 s before the first reading, so the stored total is 61440 KB. They restart at 60 s, while the node drops its connections, and at 120 s they stand at 61440 KB again. Treated as a continued counter, the difference is 0 and so is the bandwidth. Treated as a restart, 61440 KB over the 60 s since the restart gives 8. The expected 8 therefore separates the two.

The moment of the restart matters here. If the test restarted the counters just before the good cycle, no simulated time would have passed since the restart, and there would be nothing to divide by. That is why RestartCounters is called before the failed cycle and not after it.

The third test uses the commands field of the simulator's Fault, which limits a fault to the requests named in it. First only the realtime answer is garbage: node 1 gets no realtime row, but the domain's row must contain four shares of 60 MB, so 240. Then only the proxy list is garbage: node 1 gets its realtime row at 8, and the domain's new row falls back to three shares, 180. I check the minimum and maximum of down_increase, so no ordering of the rows is needed.

Between these two faults the test sets a default Fault, whose mode is none and whose command list is empty. The present loop only ever replaces one fault for all commands with another of the same scope. Ending the first fault explicitly means that the test does not depend on how the simulator combines faults for different commands.

I leave one value out on purpose. I do not assert the domain's traffic in the first good cycle after an outage of the proxy list. It is probably the traffic of the whole gap, but that depends on how the domain job merges an older stored entry, and this still has to be checked before a test states a figure. The recovery and restart tests therefore check the number of domain rows and leave their traffic alone.

The checks on the healthy nodes move into ExpectHealthyNodesCounted, which all the affected tests share. It keeps both existing counts and adds that every row of those nodes shows a bandwidth of 8. A malformed answer that disturbed a neighbour's figures without losing its row would pass today, and the added check would catch it. The helper needs at least two cycles, since the first one writes no realtime rows, and every call satisfies that.

The new tests run at most seven cycles, and none of their faults is designed to hold a connection open, so they should stay well under the limit of 20 seconds per cycle. The setup helpers report failures with ASSERT inside the helper, so the tests that need the node call them through ASSERT_NO_FATAL_FAILURE. Otherwise a simulator that failed to start would lead to a null pointer instead of a readable message. The opening comment of the file also mentions recovery now, since the tests no longer stop at the healthy nodes.

@@ -1,7 +1,8 @@
 // Broken and hostile nodes against the statistics jobs, in this process on
 // the simulated clock, with the real database and real loopback HTTP: each
 // fault costs at most its time-out or limit, and the cycle goes on with the
-// other nodes.
+// other nodes. A node that answers again is counted from its last good
+// reading, and a fault in one kind of answer leaves the other job's figures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,34 @@
   void AddNodeRow(int id, int port) {
     Exec("insert into videro_node(id,name,ip,admin_port,password,groupid) values(" +
          std::to_string(id) + ",'bad','127.0.0.1'," + std::to_string(port) + ",'pw',1)");
+  }
+
+  // Starts a fourth node with the figures of a healthy one and adds its row
+  // as id 1, so that it is asked first. Its time stands still unless
+  // CycleWithFaultyNode moves it.
+  void StartFaultyNode() {
+    Json::Value config;
+    config["start_time"] = 1764547200;
+    Json::Value& node = config["nodes"][0];
+    node["count"] = 1;
+    node["password"] = "pw";
+    node["started_s_ago"] = 60;
+    node["rates"]["send_kb"] = 1024;
+    node["rates"]["recv_kb"] = 512;
+    Json::Value& host = node["hosts"][0];
+    host["host"] = "a.example.com";
+    host["proxy_id"] = 1;
+    host["download"] = 1048576;
+    std::string error;
+    faulty_ = nodesim::NodeSim::Start(config, &error);
+    ASSERT_TRUE(faulty_) << error;
+    AddNodeRow(1, faulty_->NodePort(0));
+  }
+
+  // How the faulty node behaves from now on; a default Fault ends the fault.
+  void SetFault(const nodesim::Fault& fault) {
+    std::string error;
+    ASSERT_TRUE(faulty_->SetFault(0, fault, &error)) << error;
   }
 
   // Both jobs, one cycle each, then a simulated minute. Returns the wall
@@ -59,6 +88,13 @@
     return took;
   }
 
+  // A bounded Cycle whose simulated minute passes on the faulty node too:
+  // its counters go on whether or not it answers.
+  void CycleWithFaultyNode(DomainStatJob* job) {
+    EXPECT_LT(Cycle(job), std::chrono::seconds(20));
+    faulty_->AdvanceMs(60000);
+  }
+
   // The rows of the healthy nodes and their domain after a second cycle.
   void ExpectHealthyRows(int cycles) {
     EXPECT_EQ(Count("realtime_list"), 3 * (cycles - 1));
@@ -71,9 +107,27 @@
     EXPECT_DOUBLE_EQ(Number("select max(down_increase) from domain_stat_host_bandwidth"), 180);
   }
 
+  // The healthy nodes' rows beside a faulty node that may have rows of its
+  // own, after at least two cycles.
+  void ExpectHealthyNodesCounted(int cycles) {
+    EXPECT_EQ(Number("select count(*) from realtime_list where node_id>10"), 3 * (cycles - 1));
+    EXPECT_DOUBLE_EQ(Number("select min(bandwidth_down) from realtime_list where node_id>10"), 8);
+    EXPECT_DOUBLE_EQ(Number("select max(bandwidth_down) from realtime_list where node_id>10"), 8);
+    EXPECT_EQ(Count("domain_stat_host_bandwidth"), cycles - 1);
+  }
+
+  // The faulty node has this many rows, each with its true bandwidth.
+  void ExpectFaultyNodeRows(int rows) {
+    EXPECT_EQ(Number("select count(*) from realtime_list where node_id=1"), rows);
+    if (rows == 0) return;
+    EXPECT_DOUBLE_EQ(Number("select min(bandwidth_down) from realtime_list where node_id=1"), 8);
+    EXPECT_DOUBLE_EQ(Number("select max(bandwidth_down) from realtime_list where node_id=1"), 8);
+  }
+
   // The node job of the current registry.
   std::unique_ptr<NodeStatJob> nodeJob_;
   SharedState* nodeJobShared_ = nullptr;
+  std::unique_ptr<nodesim::NodeSim> faulty_;  // see StartFaultyNode
 };
 
 TEST_F(NodeFaultsTest, SilentTrickleResetAndFloodNodesAreBoundedAndSkipped) {
@@ -148,16 +202,7 @@
        R"("StartTime":"2026-12-01 0:0:0","EndTime":"2026-12-01 0:1:0",)"
        R"("CurrentTickCount":"-9223372036854775809"}]})"},
   };
-  // A fourth node, the faulty one, asked first.
-  Json::Value config;
-  config["start_time"] = 1764547200;
-  config["nodes"][0]["count"] = 1;
-  config["nodes"][0]["password"] = "pw";
-  config["nodes"][0]["hosts"][0]["host"] = "a.example.com";
-  std::string error;
-  auto faulty = nodesim::NodeSim::Start(config, &error);
-  ASSERT_TRUE(faulty) << error;
-  AddNodeRow(1, faulty->NodePort(0));
+  ASSERT_NO_FATAL_FAILURE(StartFaultyNode());
   MakeRegistry();
   ASSERT_TRUE(shared_->ConnectNodeMysql().ok());
   SnapshotJob snapshots(shared_.get());
@@ -172,12 +217,9 @@
     nodesim::Fault fault;
     fault.mode = c.mode;
     fault.body = c.body;
-    ASSERT_TRUE(faulty->SetFault(0, fault, &error)) << error;
-    auto took = Cycle(&job);
-    ++cycles;
-    EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_EQ(Number("select count(*) from realtime_list where node_id>10"), 3 * (cycles - 1));
-    EXPECT_EQ(Count("domain_stat_host_bandwidth"), cycles - 1);
+    ASSERT_NO_FATAL_FAILURE(SetFault(fault));
+    EXPECT_LT(Cycle(&job), std::chrono::seconds(20));
+    ExpectHealthyNodesCounted(++cycles);
   }
   // Out-of-range counters were held at the 64-bit limits: the faulty node's
   // restarted reading gave a row of (absurd but) finite figures.
@@ -194,7 +236,90 @@
   }
   EXPECT_EQ(Count("domain_stat_temp"), 4);  // one row per node and host
   EXPECT_EQ(queued, 4u);  // and one waiting item each: newer ones replaced older
-  faulty->Stop();
+  faulty_->Stop();
+}
+
+// A failed cycle leaves the node's stored reading alone: the first good
+// answer gives a row at once, over the whole time since that reading.
+TEST_F(NodeFaultsTest, RecoveredNodeIsCountedFromItsLastGoodReading) {
+  ASSERT_NO_FATAL_FAILURE(StartFaultyNode());
+  MakeRegistry();
+  ASSERT_TRUE(shared_->ConnectNodeMysql().ok());
+  DomainStatJob job(shared_.get());
+  job.ConnectAndLoad();
+  CycleWithFaultyNode(&job);  // first readings of all four nodes
+
+  int cycles = 1;
+  int rows = 0;
+  for (const char* mode : {"garbage", "empty", "drop"}) {
+    SCOPED_TRACE(mode);
+    nodesim::Fault fault;
+    fault.mode = mode;
+    ASSERT_NO_FATAL_FAILURE(SetFault(fault));
+    CycleWithFaultyNode(&job);
+    ExpectHealthyNodesCounted(++cycles);
+    ExpectFaultyNodeRows(rows);
+
+    ASSERT_NO_FATAL_FAILURE(SetFault(nodesim::Fault()));
+    CycleWithFaultyNode(&job);
+    ExpectHealthyNodesCounted(++cycles);
+    ExpectFaultyNodeRows(++rows);
+  }
+}
+
+// Counters that restarted while the node was away count from the restart,
+// not against the reading from before the outage.
+TEST_F(NodeFaultsTest, RestartDuringAnOutageIsCountedFromTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartFaultyNode());
+  MakeRegistry();
+  ASSERT_TRUE(shared_->ConnectNodeMysql().ok());
+  DomainStatJob job(shared_.get());
+  job.ConnectAndLoad();
+  CycleWithFaultyNode(&job);
+
+  nodesim::Fault fault;
+  fault.mode = "drop";
+  ASSERT_NO_FATAL_FAILURE(SetFault(fault));
+  std::string error;
+  ASSERT_TRUE(faulty_->RestartCounters(0, "", &error)) << error;
+  CycleWithFaultyNode(&job);
+  ExpectHealthyNodesCounted(2);
+  ExpectFaultyNodeRows(0);
+
+  ASSERT_NO_FATAL_FAILURE(SetFault(nodesim::Fault()));
+  CycleWithFaultyNode(&job);
+  ExpectHealthyNodesCounted(3);
+  ExpectFaultyNodeRows(1);
+}
+
+// A node broken for one job only still counts in the other.
+TEST_F(NodeFaultsTest, FaultInOneAnswerLeavesTheOtherJobsFigures) {
+  ASSERT_NO_FATAL_FAILURE(StartFaultyNode());
+  MakeRegistry();
+  ASSERT_TRUE(shared_->ConnectNodeMysql().ok());
+  DomainStatJob job(shared_.get());
+  job.ConnectAndLoad();
+  CycleWithFaultyNode(&job);
+
+  nodesim::Fault fault;
+  fault.mode = "garbage";
+  fault.commands = {"realtime"};
+  ASSERT_NO_FATAL_FAILURE(SetFault(fault));
+  CycleWithFaultyNode(&job);
+  ExpectHealthyNodesCounted(2);
+  ExpectFaultyNodeRows(0);
+  // Four nodes at 1 MiB/s for 60 s.
+  EXPECT_DOUBLE_EQ(Number("select min(down_increase) from domain_stat_host_bandwidth"), 240);
+
+  ASSERT_NO_FATAL_FAILURE(SetFault(nodesim::Fault()));
+  fault.commands = {"proxy"};
+  ASSERT_NO_FATAL_FAILURE(SetFault(fault));
+  CycleWithFaultyNode(&job);
+  ExpectHealthyNodesCounted(3);
+  ExpectFaultyNodeRows(1);
+  // The new row has the three healthy nodes only.
+  EXPECT_DOUBLE_EQ(Number("select min(down_increase) from domain_stat_host_bandwidth"), 180);
+  EXPECT_DOUBLE_EQ(Number("select max(down_increase) from domain_stat_host_bandwidth"), 240);
 }
 
 }  // namespace
